After repeated failures, a capture session without a grabber waits up to 16 seconds between idle rebuilds, even when its monitor has meanwhile moved or changed mode. The failures may well belong to the old mode, so the session stays broken for no good reason.

While such a wait runs, an idle tick should rebuild early once the monitor is listed with a different record or handle from the session's, though not within one second of the last failure. Whenever a rebuild finds the monitor changed and fails, the back-off should start again at one second. With an unchanged monitor, the present pace must stay.

The back-off in this code depends on time alone. While a session has no grabber, idle_tick compares the time since last_failure with session.backoff and returns if the wait is not over. It does not ask whether anything about the monitor is different by then. The waits run 1, 2, 4, 8 and then 16 seconds, so a session that has failed several times reacts slowly to the very event that could make the next attempt succeed.

That event is a change of the monitor. rebuild_session already expects one: it enumerates the displays and takes the current record before it opens a grabber. In the idle loop its result is only used once the wait has passed, however. If the image cannot be created for one mode and the user switches to another, the idle loop still sits out a wait that was earned by the old mode.

The session already holds what I need to detect this. rebuild_session stores the enumerated record and monitor handle before it calls open_grabber, so they remain in the session even when opening fails. After a failed attempt with a successful enumeration, the session therefore describes the monitor as that attempt saw it. A difference between a fresh enumeration and the session means that the monitor has changed since. This matters because CaptureSession is declared in a header, and I can do without a new field there.

refresh_session_geometry already defines what counts as a difference: either d.info differs from session.display or d.monitor differs from session.monitor. I want idle_tick and rebuild_session to use the same definition, so I move the comparison and the search by id into small helpers in the anonymous namespace. Otherwise the file would have three loops over the displays and two or three copies of the condition, which could drift apart. For refresh_session_geometry this is only a restatement: a missing display or an equal record still returns success, and a difference still leads to rebuild_session.

An early rebuild needs a lower limit. A monitor whose record keeps changing could otherwise trigger an attempt on every tick, which is what the back-off is there to prevent. I use kFirstBackoff for this, since one second is already the shortest wait that the code accepts after a failure. Within that first second idle_tick returns without enumerating. Between one second and the end of the wait it enumerates and rebuilds only on a difference. Once the wait is over it goes straight to rebuild_session, as it does now.

The back-off itself also has to react. If an early attempt fails and the wait simply doubles, a session at 16 seconds stays at 16 seconds, although only one attempt has been made with the new mode. Earlier failures say little about the new record, so a failure right after a change should count as the first. I put the reset in rebuild_session, at the point where the changed record is adopted, and not in idle_tick. The capture path also calls rebuild_session directly when it serves a request, and a changed monitor should have the same effect on the back-off there.

Take a session that has failed twice in a row, so its wait is 2000 ms, and let its monitor go from 1920 by 1080 to 2560 by 1440 at 700 ms after the second failure. Under the present code a tick at 1500 ms returns, and the first tick at or after 2000 ms rebuilds. With the new rule a tick at 900 ms still returns, because the first second has not passed, but the tick at 1500 ms sees the new size and rebuilds. If the monitor had not changed, the tick at 1500 ms would return exactly as before.

The gain is larger at the upper end. With a wait of 16000 ms and a mode change two seconds after the last failure, a tick at 3000 ms returns today, and the session has to wait another 13 seconds. With the new rule that tick rebuilds. If this attempt fails, today's doubling and cap would give 16000 ms again, whereas the reset makes the next wait 1000 ms. If it succeeds, the grabber is stored and the back-off is cleared as usual.

Two cases should not count as a change. If the enumeration fails, nothing is known about the monitor, so the wait continues. If the display is missing from the list, there is no new record to try, and an early attempt would only use the old one again. One limit follows from comparing records: a monitor that disappears and comes back with an identical record and handle looks unchanged, so its session waits out the normal back-off. Recognising that would need extra state in the session, which I do not think is worth a header change.

The price is one enumeration per idle tick for each session that is without a grabber and past its first second, for as long as the longer wait runs. Sessions with a grabber return on the first line of idle_tick and pay nothing. An early rebuild enumerates twice, once to notice the change and once inside rebuild_session, just as refresh_session_geometry already does. I accept that, because the second enumeration gives the attempt the newest record. How costly the call is depends on the backend, but probably it is small next to creating a shared image.

Several comments have to follow the behaviour. The one on the constants says that the waits stay at 16 seconds, the one on rebuild_session promises a longer wait after a failure, and the one on idle_tick says that a tick at 1500 ms returns. Each of these now depends on whether the monitor has changed. The signatures stay as they are, so the worker loop and the capture path compile and call these functions as before.

Tests should use the replaceable clock and a backend whose display list can be altered. After two failures, a tick at 1500 ms should make no attempt with the same list, and one attempt with an altered record. An altered record at 900 ms should make none. A failed attempt after a change should leave session.backoff at 1000 ms, both through idle_tick and through a direct rebuild_session call. An empty list or a failing enumeration during the wait should leave the present pace untouched.

@@ -1,5 +1,6 @@
 // Opening and rebuilding one display's shared-memory session, with the
-// exponential back-off that paces rebuilds from the idle loop.
+// exponential back-off that paces rebuilds from the idle loop. A monitor that changes during a wait
+// cuts it short, because the cause of the failures may have gone with the old mode.
 #include <algorithm>
 
 #include "borvix/capture/worker.hpp"
@@ -7,7 +8,9 @@
 namespace borvix::capture {
 
 namespace {
-// Waits between idle rebuilds run 1, 2, 4, 8 and then 16 seconds, where they stay.
+// Waits between idle rebuilds run 1, 2, 4, 8 and then 16 seconds, where they stay until a rebuild
+// succeeds or finds the monitor changed. The first wait is also the shortest: even a changed monitor
+// is not tried again by the idle loop sooner than this after a failure.
 constexpr std::chrono::milliseconds kFirstBackoff{1000};
 constexpr std::chrono::milliseconds kMaxBackoff{16000};
 
@@ -17,6 +20,27 @@
   const std::string format = grabber.format_name();
   if (format != "Bgra8") return make_unexpected(CaptureError::unsupported_format(display_id, format));
   return {};
+}
+
+// The display's entry in an enumeration, or null when no entry has that id.
+const CaptureDisplay* find_display(const std::vector<CaptureDisplay>& displays, std::uint32_t display_id) {
+  const auto it = std::find_if(displays.begin(), displays.end(),
+                               [&](const CaptureDisplay& d) { return d.info.id == display_id; });
+  return it == displays.end() ? nullptr : &*it;
+}
+
+// Whether the session still describes the monitor as enumerated: the same record and the same handle.
+bool matches_session(const CaptureDisplay& current, const CaptureSession& session) {
+  return current.info == session.display && current.monitor == session.monitor;
+}
+
+// Whether the monitor now differs from the session's record, which a failed rebuild leaves as it
+// tried it. A failed enumeration or a missing display is no change: there is nothing new to open.
+bool monitor_changed(const CaptureSession& session, CaptureBackend& backend) {
+  const auto displays = backend.enumerate_displays();
+  if (!displays) return false;
+  const CaptureDisplay* current = find_display(*displays, session.display.id);
+  return current && !matches_session(*current, session);
 }
 
 void advance_backoff(CaptureSession& session, const Clock& clock) {
@@ -45,18 +69,19 @@
 }
 
 // On success the session has a working grabber and no back-off. On failure it has no grabber and a
-// longer wait, and stays usable for a later attempt.
+// longer wait, or the first wait again if the monitor was found changed, and stays usable for a
+// later attempt.
 Result<void, CaptureError> rebuild_session(CaptureSession& session, CaptureBackend& backend, const Clock& clock) {
   // The monitor may have moved or changed mode: take its current record.
   if (auto displays = backend.enumerate_displays()) {
     // If the enumeration fails or no longer lists the display, the old record is kept and opening
     // is tried with it.
-    for (const auto& d : *displays) {
-      if (d.info.id == session.display.id) {
-        session.display = d.info;
-        session.monitor = d.monitor;
-        break;
-      }
+    const CaptureDisplay* found = find_display(*displays, session.display.id);
+    if (found && !matches_session(*found, session)) {
+      session.display = found->info;
+      session.monitor = found->monitor;
+      // Earlier failures were the old record's: one from here on counts as the first.
+      session.backoff.reset();
     }
   }
   // The old grabber is let go before a new one is opened, so the two never exist side by side.
@@ -83,22 +108,23 @@
                                                     const Clock& clock) {
   auto displays = backend.enumerate_displays();
   if (!displays) return {};  // keep the record we have; the grab will tell
-  for (const auto& d : *displays) {
-    if (d.info.id != session.display.id) continue;
-    if (d.info == session.display && d.monitor == session.monitor) return {};
-    return rebuild_session(session, backend, clock);
-  }
-  return {};
+  const CaptureDisplay* current = find_display(*displays, session.display.id);
+  if (!current || matches_session(*current, session)) return {};
+  return rebuild_session(session, backend, clock);
 }
 
 // Tries to revive a session that lost its grabber, at the pace of its back-off. After a second
-// failure in a row the wait is 2000 ms: a tick 1500 ms later returns, one at 2000 ms rebuilds. The
-// result can be ignored because rebuild_session records a failure in the session.
+// failure in a row the wait is 2000 ms: a tick 1500 ms later rebuilds only if the monitor has changed
+// since, one at 2000 ms rebuilds either way. The result can be ignored because rebuild_session
+// records a failure in the session.
 void idle_tick(CaptureSession& session, CaptureBackend& backend, const Clock& clock) {
   if (session.grabber) return;
   if (session.backoff) {
     const auto since = clock.now() - session.last_failure;
-    if (since < *session.backoff) return;
+    if (since < *session.backoff) {
+      // The displays are enumerated only between the first second and the end of a longer wait.
+      if (since < kFirstBackoff || !monitor_changed(session, backend)) return;
+    }
   }
   (void)rebuild_session(session, backend, clock);
 }
